The control reader promises to read a control file the same way whatever system saved it, but its tests hardly check this. None of them uses a lone CR as line end, a byte-order mark or UTF-16, and none shows that a line holding a NUL stops the run. A regression there would break users' files without a failing test. Please cover continuation lines, the stop at &END, SPFILE= files and in-line lists for these ways of saving a file. Cover marks in the middle of a joined file and NUL lines too. The reader itself must not change.

The line reader under the control reader makes a broad promise. CR LF, LF and CR alone each end a line, a file that starts with FF FE or FE FF is decoded from UTF-16, and every byte-order mark at the start of a line is skipped. A line holding a NUL is refused. Control files are written by hand in whatever editor the user has, so this promise matters most here.

The tests do not hold the reader to it. The continuation test feeds one string with LF line ends, and so does the test for "&end". If decoding or line splitting broke for another kind of file, both would still pass, because their input is always plain ASCII bytes with "\n".

The gap is in the input, not in the expectations. The values that ContinuationLinesJoin expects, "0123456" for the codes, "abc" for the title and 2 for ni, should hold however the text is saved. So I want to keep the logical text and its expected values as they are and vary only the bytes that reach the disk.

For that I describe a saved form by its byte-order mark, its line end and its encoding. I reuse the engine's own TextEncoding for the last of these, since its three values are the distinction I need. The table has six forms: plain LF, CR LF and CR, then UTF-8 with a mark, UTF-16LE with CR LF and UTF-16BE with LF. They cover each line end, each mark and each encoding without multiplying out every combination.

The helper saved_as takes a text with "\n" line ends and returns the bytes of a file in one form. It only has to handle ASCII, because the control texts here are ASCII, so a UTF-16 unit is the character plus a zero byte after it or before it. A general converter would add code that itself needs testing.

Take "NI=3\n" as an example. Today the file holds the five bytes 4E 49 3D 33 0A. In the UTF-16LE form it holds FF FE, then 4E 00 49 00 3D 00 33 00, then 0D 00 0A 00, which makes 14 bytes. The result in ni has to be 3 both times. Today only the first of these is tried in the "&end" test.

The continuation test is a good one to run over all forms. Its rule depends on where a line ends, because the trailing "+" must be the last thing on one line and the leading "+" must come after blanks or tabs on the next. A carriage return left on the line, or a lone CR that is not taken as a line end, would spoil the join of "CODES=0123+" and "  +456".

The "&end" test checks something different, namely where reading stands afterwards. To recognise a lone CR, a reader probably has to look at the following character, and that character must not be lost to the next reader. Reading "not an instruction" from the control unit after the stop catches this, since a lost character would give "ot an instruction".

I considered parameterised gtest suites and decided against them. The file uses plain TEST cases with loops inside, and a loop with a fresh ControlTestRun per form follows that habit. SCOPED_TRACE puts the name of the form in the failure output, so a failing form is still easy to identify.

SPFILE= files need a test of their own. Each open file keeps its own reading position and encoding, and the control file has to continue in its own form after the included one ends. I therefore pair every form of the control file with every form of sp.txt, which gives 36 small runs. Each must give ni 3, name1 5 and item1 4. The included text also has NAME1=99 after its &END, so a missed end would show in name1.

That test also compares the ZIN copy. Its lines should be the decoded lines in reading order, from "NI=3" through "NAME1=5" to the final "&END", with no trace of a mark or a zero byte. An in-line list is similar, because its lines go to a scratch file that another reader opens later. For every form ZIA001kv.txt should hold "1 1.5\r\n 2 3\r\n", and ni should be 1 from the instruction after the closing "*".

Marks in the middle of a file are a separate case, because the forms put a mark only at the very start. Joining files end to end leaves a mark before a later line, and sometimes two. With a mark before "NI=3" and a doubled one before "TITLE=Joined", the values must be 3 and "Joined". If a mark were not skipped, it would become part of the instruction's name. I put a mark before "&END" as well, since missing that line would let the reader run on into "Label".

A NUL is the opposite case, where reading must stop. I cover it in the control file, in an in-line list, in an SPFILE= file and in UTF-16 text saved without its mark, where every character brings a zero byte. The check asks that the read fails, that run_failed is set and that the window names the file. I do not pin the wording of the message or its line number, because the reader's interface promises only that the file and the line are named, and an exact text taken from a guess would be a poor check.

Nothing in the reader changes, and the two tests that I turn into loops keep their texts and their expected values, with plain LF as the first form. The comment at the top of the file lists what the tests cover, so it should mention line ends and codings too. What still has to be checked is simply that the suite passes. If one form fails, the trace will name it, and I would then look for the fault in the reader before I touched the expectation.

@@ -1,5 +1,6 @@
 // Reading control files: continuation lines, "&END", the ZIN copy, extra instructions,
-// SPFILE= files, in-line lists and the second reading of the per-item strings.
+// SPFILE= files, in-line lists, the second reading of the per-item strings, and the line ends
+// and codings of files saved by other systems.
 #include <gtest/gtest.h>
 
 #include "tests/engine/run/control_test_run.h"
@@ -14,17 +15,51 @@
 // Returns the value with its surrounding blanks removed by trim, so values in padded fields
 // compare equal to short literals.
 std::string t(const std::string& s) { return std::string(trim(s)); }
+
+// The ways systems and editors save the same lines: the byte-order mark, the line end and the
+// bytes of a character.
+struct SavedForm {
+    const char* name;
+    const char* mark;
+    const char* line_end;
+    TextEncoding encoding;
+};
+const SavedForm kSavedForms[] = {
+    {"LF", "", "\n", TextEncoding::Bytes},
+    {"CR LF", "", "\r\n", TextEncoding::Bytes},
+    {"CR", "", "\r", TextEncoding::Bytes},
+    {"UTF-8 with mark, LF", "\xEF\xBB\xBF", "\n", TextEncoding::Bytes},
+    {"UTF-16LE, CR LF", "\xFF\xFE", "\r\n", TextEncoding::Utf16Le},
+    {"UTF-16BE, LF", "\xFE\xFF", "\n", TextEncoding::Utf16Be},
+};
+
+// The bytes of a file that holds the ASCII text in the given form. Lines of the text end in "\n".
+std::string saved_as(const SavedForm& form, const std::string& text) {
+    std::string bytes = form.mark;
+    for (const char c : text) {
+        for (const char ch : c == '\n' ? std::string(form.line_end) : std::string(1, c)) {
+            if (form.encoding == TextEncoding::Utf16Be) bytes += '\0';
+            bytes += ch;
+            if (form.encoding == TextEncoding::Utf16Le) bytes += '\0';
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(ControlReader, ContinuationLinesJoin) {
-    ControlTestRun r;
     // A trailing "+" joins the next line, which must start with "+" after blanks or tabs. A "+"
     // inside a ";" comment does not continue, and "; more" is a comment line, so the title is
     // "abc".
-    ASSERT_TRUE(r.read("CODES=0123+\n  +456\nTITLE=a+\n\t+b+\n +c ; note +\n; more\nNI=2\n"));
-    EXPECT_EQ(t(r.run.cv.codes), "0123456");
-    EXPECT_EQ(t(r.run.cv.title), "abc");
-    EXPECT_EQ(r.run.cv.ni, 2);
+    const std::string text = "CODES=0123+\n  +456\nTITLE=a+\n\t+b+\n +c ; note +\n; more\nNI=2\n";
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        ControlTestRun r;
+        ASSERT_TRUE(r.read(saved_as(form, text)));
+        EXPECT_EQ(t(r.run.cv.codes), "0123456");
+        EXPECT_EQ(t(r.run.cv.title), "abc");
+        EXPECT_EQ(r.run.cv.ni, 2);
+    }
 }
 
 TEST(ControlReader, ContinuationWithoutLeadingPlusStops) {
@@ -39,13 +74,17 @@
 }
 
 TEST(ControlReader, EndInAnyCaseStopsBeforeLabelsAndData) {
-    ControlTestRun r;
     // "&end" in lower case still ends the instructions. The next line stays unread on the control
     // unit for the next reader.
-    ASSERT_TRUE(r.read("NI=3\n&end\nnot an instruction\n"));
-    std::string next;
-    ASSERT_EQ(read_unit_line(r.run, unit::kControl, next), 0);
-    EXPECT_EQ(next, "not an instruction");
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        ControlTestRun r;
+        ASSERT_TRUE(r.read(saved_as(form, "NI=3\n&end\nnot an instruction\n")));
+        EXPECT_EQ(r.run.cv.ni, 3);
+        std::string next;
+        ASSERT_EQ(read_unit_line(r.run, unit::kControl, next), 0);
+        EXPECT_EQ(next, "not an instruction");
+    }
 }
 
 TEST(ControlReader, ZinHoldsEveryLineAsRead) {
@@ -65,6 +104,41 @@
     EXPECT_FALSE(unit_is_open(r.run, unit::kControlCopy));
 }
 
+TEST(ControlReader, MarksAtLineStartsAreSkipped) {
+    ControlTestRun r;
+    // Files joined end to end keep the byte-order mark of each file, and a file may hold two.
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_TRUE(r.read(mark + "NI=3\n" + mark + mark + "TITLE=Joined\n" + mark + "&END\nLabel\n"));
+    EXPECT_EQ(r.run.cv.ni, 3);
+    EXPECT_EQ(t(r.run.cv.title), "Joined");
+    // The copy holds the lines without their marks.
+    EXPECT_EQ(r.zin(), (std::vector<std::string>{"NI=3", "TITLE=Joined", "&END"}));
+}
+
+TEST(ControlReader, LineHoldingANulStops) {
+    struct Case {
+        std::string text;
+        const char* file;  // the file named in the message
+    };
+    const std::string nul(1, '\0');
+    const SavedForm unmarked = {"UTF-16LE without mark", "", "\n", TextEncoding::Utf16Le};
+    // The NUL stands in an instruction, in an in-line list, in an SPFILE= file, and in each
+    // character of UTF-16 text saved without its mark.
+    const Case cases[] = {
+        {"NI=2\nTITLE=a" + nul + "b\n", "ctl.txt"},
+        {"IAFILE=*\n1 " + nul + "2\n*\n", "ctl.txt"},
+        {"SPFILE=sp.txt\n", "sp.txt"},
+        {saved_as(unmarked, "NI=2\n"), "ctl.txt"},
+    };
+    for (const Case& c : cases) {
+        ControlTestRun r;
+        write_file(r.dir.file("sp.txt"), "NI=" + nul + "2\n");
+        EXPECT_FALSE(r.read(c.text));
+        EXPECT_TRUE(r.host.shows(c.file)) << r.host.screen();
+        EXPECT_TRUE(r.run.rs.run_failed);
+    }
+}
+
 TEST(ControlReader, ExtraInstructionsOverrideTheFile) {
     ControlTestRun r;
     r.run.rs.command_instructions = {"NI=9", "TITLE=Other"};
@@ -120,6 +194,23 @@
     // Lines from included files appear in the copy where they were read.
     EXPECT_EQ(r.zin(), (std::vector<std::string>{"SPFILE=one.txt", "NI=3", "SPFILE=two.txt", "NAME1=5", "&END",
                                                  "ITEM1=4", "XWIDE=2", "&END"}));
+}
+
+TEST(SpFile, IncludedFileMayBeSavedInAnotherForm) {
+    for (const SavedForm& outer : kSavedForms) {
+        for (const SavedForm& inner : kSavedForms) {
+            SCOPED_TRACE(std::string(outer.name) + " includes " + inner.name);
+            ControlTestRun r;
+            write_file(r.dir.file("sp.txt"), saved_as(inner, "NAME1=5\n&END\nNAME1=99\n"));
+            // After sp.txt, reading resumes in the control file in that file's own form.
+            ASSERT_TRUE(r.read(saved_as(outer, "NI=3\nSPFILE=sp.txt\nITEM1=4\n&END\n")));
+            EXPECT_EQ(r.run.cv.ni, 3);
+            EXPECT_EQ(r.run.cv.name1, 5);
+            EXPECT_EQ(r.run.cv.item1, 4);
+            EXPECT_EQ(r.zin(), (std::vector<std::string>{"NI=3", "SPFILE=sp.txt", "NAME1=5", "&END",
+                                                         "ITEM1=4", "&END"}));
+        }
+    }
 }
 
 TEST(SpFile, MissingSelfIncludingAndTooDeepFilesStop) {
@@ -191,6 +282,17 @@
     EXPECT_EQ(t(r.run.cv.pafile), "");  // a list without lines makes no file
     EXPECT_FALSE(file_exists(r.dir.file("ZPA001kv.txt")));
     EXPECT_EQ(r.run.cv.ni, 1);
+}
+
+TEST(InlineList, CopyIsTheSameForEveryForm) {
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        ControlTestRun r;
+        // The scratch file has CRLF line ends and no mark, however the control file was saved.
+        ASSERT_TRUE(r.read(saved_as(form, "IAFILE=*\n1 1.5 ; first\n\n\t2\t3\n*\nNI=1\n")));
+        EXPECT_EQ(read_file(r.dir.file("ZIA001kv.txt")), "1 1.5\r\n 2 3\r\n");
+        EXPECT_EQ(r.run.cv.ni, 1);
+    }
 }
 
 TEST(InlineList, UnclosedListStops) {
